When a dimension is drawn with an arc, as an angular dimension probably is, `ItemBox` counts the whole circle of that arc. A narrow angle far from its vertex therefore gets a box reaching far over empty paper, and fit and overlap checks see a dimension much larger than the drawn one. The box of a dimension should cover just what is drawn: its lines, arrowheads, text and the part of the circle its arc runs along, also where the arc crosses 0 degrees. An arc that is a sheet item of its own must keep its whole-circle box, as documented.

`ItemBox` handles a dimension by expanding it with `ExpandDimension` and joining the boxes of the parts. Each part goes back through `ItemBox`, so an arc among the parts lands in the branch shared by `Circle` and `Arc`. That branch returns centre minus radius to centre plus radius in both directions and never reads `startDeg` or `endDeg`. The union is therefore at least as large as the full circle, however short the arc is.

The dimension kind this concerns is `Angular`, whose `line` point is described as lying on the arc. I infer from this that its expansion holds one or more `Arc` items; the other kinds measure along straight lines and probably hold none. The fix does not depend on the kind, because it looks at the parts and treats an arc as an arc wherever it finds one.

The oversized box matters because of what the boxes are for. The gear sheet collects item boxes into a box of its views, the shaft figures place texts by them, and the window uses `Overlaps` to decide which items to show. A box that spans empty paper can make a layout reserve space for nothing, or make a fit check fail for a drawing that does fit.

A concrete case is a dimension arc with centre (100, 100), radius 40, `startDeg` 60 and `endDeg` 120. Today this part contributes the box from (60, 60) to (140, 140), which is 80 mm by 80 mm. The curve itself runs from about (120, 134.64) over the top at (100, 140) to about (80, 134.64). Its true box goes from about (80, 134.64) to (120, 140), so it is 40 mm wide and about 5.4 mm high. The new code gives that box for the part, and the legs, arrowheads and text then widen the union as they do now.

The most direct fix would be to change the `Arc` branch itself, so that every arc is bounded by its sweep. I decide against it because the header promises "an arc's whole circle" for an arc item and "a dimension's expansion" for a dimension. The first is a stated contract that callers may rely on, while a tighter box for the expansion still honours the second. So the difference belongs in the dimension's own path, and a comment in the shared branch explains why a plain arc keeps the whole circle.

For the arc I use the usual fact that the extremes of a circular arc lie either at its two ends or where the circle crosses the directions 0, 90, 180 and 270 degrees. `ArcBox` starts with the two end points, adds each of those four points that the arc passes, and gives them all to `PointsBox`. There are always at least two points, so the requirement of `PointsBox` that `count` is at least one holds. The four crossing points are computed as centre plus or minus radius, without `cos` and `sin`, so an arc over the top reaches exactly `centre.y + radius`.

Sampling the arc into short chords would be an alternative, but it would cut slightly inside the curve and require a choice of step. The four candidate points give the box directly, apart from rounding at the ends, and need no tolerance.

The angles need care, because an arc runs counter-clockwise and its `endDeg` may be smaller than its `startDeg`. `TurnDeg` brings a difference of two angles into one turn, and both the sweep and the test for the four directions use it. For an arc from 330 to 30 degrees with the same centre and radius, the raw difference is -300 and the sweep becomes 60. The direction 0 lies 30 degrees after the start and is included; 90, 180 and 270 lie 120, 210 and 300 degrees after it and are not. The box runs from about (134.64, 80) to (140, 120), where the present rule again gives (60, 60) to (140, 140).

Two inputs are ambiguous, and I choose the larger box for both. When the ends are a full turn or more apart, `SweepDeg` returns 360 and the result is the whole circle. When both ends lie at the same angle, the arc could mean nothing or everything, and it also counts as 360. A box that is too large in a degenerate case only keeps today's result, whereas one that is too small could hide an overlap.

Rounding at the boundary is harmless. If an arc starts a hair past 90 degrees, the direction 90 may come out almost a full turn after the start and be left out. The start point is itself one of the candidates, though, and it lies practically at the top of the circle, so the box loses nothing that could be seen on paper.

The union keeps its form: it starts from the first part and includes them all, and it still needs the expansion to hold at least one item. I move it out of the visitor into `DimensionBox`, with a small `PartBox` that sends an arc to `ArcBox` and everything else to `ItemBox`. Lines, arrowheads and texts of a dimension therefore get the same boxes as before. The conversion from degrees to radians, so far written out in `TextBox`, becomes a shared helper with the same order of operations, so the angle there keeps its value.

What callers notice is that the box of a dimension containing an arc can become smaller. It never loses the drawn curve, so a dimension that reaches into the visible part of the window still overlaps it. A layout that takes its extent from such a dimension may come out tighter, which is the purpose of the change. It still has to be checked whether any sheet places something by the old, larger extent.

Tests should pin the behaviour through `ItemBox` on an angular dimension. One case should have an arc that does not reach the far side of the circle and expect a box that stays clear of that side; another should put the legs on either side of 0 degrees and expect the box to reach the rightmost point of the arc. A third should pass an `Arc` item on its own, for example from 60 to 120 degrees, and expect the whole circle. The last one guards the header's promise, which is the part a later simplification could most easily break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "drawing/drafting_font.h"
 #include "drawing/sheet_expand.h"
@@ -17,7 +19,8 @@
 // descent, turns its four corners by the text's angle about the anchor point and bounds them with
 // PointsBox. ItemBox picks a rule per shape: lines, polylines and hatch loops are bounded by their
 // points, circles and arcs by the whole circle, and dimensions by the union of their expanded
-// parts through Include. PointsBox reads `first` before its loop, so `count` must be at least one.
+// parts (DimensionBox), where an arc counts only as far as it is drawn (ArcBox). PointsBox reads
+// `first` before its loop, so `count` must be at least one.
 Box PointsBox(const Point* first, std::size_t count) {
     Box box{first->x, first->y, first->x, first->y};
     for (std::size_t i = 1; i < count; ++i) {
@@ -27,6 +30,48 @@
         box.top = std::max(box.top, first[i].y);
     }
     return box;
+}
+
+double Radians(double deg) {
+    return deg * std::numbers::pi / 180;
+}
+
+// How far `toDeg` lies counter-clockwise of `fromDeg`, in degrees within one turn.
+double TurnDeg(double fromDeg, double toDeg) {
+    const double turn = std::fmod(toDeg - fromDeg, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Degrees an arc runs counter-clockwise from its start to its end. Ends a full turn or more apart
+// give 360, and so do ends at the same angle: in doubt the larger box is the safe one.
+double SweepDeg(const Arc& arc) {
+    if (arc.endDeg - arc.startDeg >= 360) return 360;
+    const double turn = TurnDeg(arc.startDeg, arc.endDeg);
+    return turn > 0 ? turn : 360;
+}
+
+// The point of the arc's circle at `deg` from the x axis.
+Point CirclePoint(const Arc& arc, double deg) {
+    const double angle = Radians(deg);
+    return {arc.centre.x + arc.radius * std::cos(angle),
+            arc.centre.y + arc.radius * std::sin(angle)};
+}
+
+// The box of the drawn part of an arc. Its extremes are its two ends and those of the circle's
+// rightmost, top, leftmost and bottom points that it passes.
+Box ArcBox(const Arc& arc) {
+    const Point& centre = arc.centre;
+    const Point extremes[4] = {{centre.x + arc.radius, centre.y},
+                               {centre.x, centre.y + arc.radius},
+                               {centre.x - arc.radius, centre.y},
+                               {centre.x, centre.y - arc.radius}};
+    Point reached[6] = {CirclePoint(arc, arc.startDeg), CirclePoint(arc, arc.endDeg)};
+    std::size_t count = 2;
+    const double sweep = SweepDeg(arc);
+    for (int i = 0; i < 4; ++i) {
+        if (TurnDeg(arc.startDeg, 90.0 * i) <= sweep) reached[count++] = extremes[i];
+    }
+    return PointsBox(reached, count);
 }
 
 // Descenders reach a third of the capital height below the baseline.
@@ -47,7 +92,7 @@
         bottom -= t.height / 2;
     }
     const double top = bottom + (1 + kDescent) * t.height;
-    const double angle = t.angleDeg * std::numbers::pi / 180;
+    const double angle = Radians(t.angleDeg);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const Point corners[4] = {
@@ -60,6 +105,22 @@
                      t.at.y + corners[i].x * s + corners[i].y * c};
     }
     return PointsBox(turned, 4);
+}
+
+// The box of one part of a dimension's expansion: an arc by its sweep, since the rest of its
+// circle is empty paper, anything else as an item of its own.
+Box PartBox(const Item& part) {
+    if (const Arc* arc = std::get_if<Arc>(&part.shape)) return ArcBox(*arc);
+    return ItemBox(part);
+}
+
+Box DimensionBox(const Dimension& dimension) {
+    const std::vector<Item> parts = ExpandDimension(dimension);
+    // front() needs the expansion to hold at least one item; including it again in the loop
+    // changes nothing.
+    Box box = PartBox(parts.front());
+    for (const Item& part : parts) Include(box, PartBox(part));
+    return box;
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
                 if (shape.points.empty()) return Box{};
                 return PointsBox(shape.points.data(), shape.points.size());
             } else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, Arc>) {
+                // An arc that is an item of its own takes its whole circle, as the header
+                // promises; DimensionBox bounds the arcs of a dimension by their sweep.
                 return Box{shape.centre.x - shape.radius, shape.centre.y - shape.radius,
                            shape.centre.x + shape.radius, shape.centre.y + shape.radius};
             } else if constexpr (std::is_same_v<T, Text>) {
@@ -111,12 +174,7 @@
                 }
                 return box;
             } else {
-                const std::vector<Item> plain = ExpandDimension(shape);
-                // front() needs the expansion to hold at least one item; including it again in the
-                // loop changes nothing.
-                Box box = ItemBox(plain.front());
-                for (const Item& part : plain) Include(box, ItemBox(part));
-                return box;
+                return DimensionBox(shape);
             }
         },
         item.shape);
